The loopback HTTP server in the platform tests sends its whole canned response at once and closes the connection. No test can therefore reliably look at a download while its body is still arriving, although the game takes files in exactly that way. Let a test have the server hold back the end of a response until the test asks for it. Then cover three cases: a body read in pieces before and after that point, a large body with a limited buffer, and a request destroyed in mid-transfer. Responses without a held part should go out as before.

CannedHttpServer takes one response string. For each connection its worker passes that string to a single send call and then closes the socket. A client therefore gets the headers, the body and the end of the connection almost in one go. That suits checks of a finished request, but it gives a test no moment at which the transfer is known to be half done.

The gap matters because HttpGet is meant to be used in the middle of a transfer. Its interface has a Receiving state, a Read that moves buffered bytes out while more are coming, a bufferLimit that makes the worker wait for the reader, and a destructor that aborts a running transfer. The game polls it once per frame and takes files in chunks as they arrive. An error in any of these would show up as a broken or stuck download.

Take an 11-byte body, "hello world". With the present single send, BytesReceived can go from 0 to 11 between two polls that are 2 ms apart, and the state can go from Waiting straight to Done as far as the test sees. A check for Receiving would pass or fail depending on scheduling. With a response that ends in "hello " and a held tail of "world", the client reaches 6 bytes and stays there until the test decides otherwise.

So the server needs a second, optional string and a way for the test to let it out. I add heldTail as a defaulted constructor argument and a Release method. The default is empty, and an empty tail skips the wait altogether. A server built from one string still sends its response and closes the connection directly afterwards, so the existing constructions keep their meaning.

A fixed delay between the two parts would be simpler to write, but I do not want it. A short delay can pass before a loaded machine gets around to checking the state, and a long one slows down every run. With Release the test first sees that 6 bytes have arrived, makes its checks for as long as it needs, and only then lets the rest go. The order comes from the test and not from the clock.

The wait inside the worker must not outlive the server. The destructor sets stop_ and joins the worker, so a worker that looked only at released_ would hang that join whenever a test failed early or never called Release. The loop therefore ends on either flag, and the tail is sent only if released_ is set. I also adjust the destructor's comment, because the flag now ends two waits. Both flags are atomic, since the test thread writes them and the worker reads them.

Large responses raise a separate point. The present code ignores the result of send, which is tolerable for a few dozen bytes. With a body of about 300,000 bytes I prefer to handle a short count explicitly, so SendAll loops until everything has gone out or send reports a failure. It keeps MSG_NOSIGNAL, which now matters more: a client destroyed in mid-transfer is exactly the client that has already gone.

On the reading side I add ReadBody, which calls Read with a buffer of a chosen size until a given number of bytes has come or 10 seconds have passed. Read promises at most the size of its buffer and says nothing about filling it, so the tests compare the joined text and never the size of a single piece. A result of 0 only means that nothing is buffered right now, and the helper then waits for the next poll.

The first test checks the middle of a transfer. Once the headers are in and 6 bytes have arrived, the state must be Receiving, the status 200 and the content length 11. Reading those 6 bytes through a 4-byte buffer must give "hello ". After that the buffer is empty but the body is not complete, so AtEnd must be false. This is the most useful check of the test, because an implementation that looks only at the empty buffer would cut a file short there.

After Release the same request must deliver "world", finish as Done, report 11 bytes in total and be at its end. I wait for Finished separately after reading the last byte. The worker probably marks the transfer complete a little after it hands over the final bytes, and a direct check of the state could hit that interval. The count stays at 11 although everything has been read, because BytesReceived counts what arrived and not what is still buffered.

The second test is about bufferLimit. Its body is the sequence of numbers from 0 upwards, each followed by a space, until at least 300,000 bytes are reached, which gives 300,002 bytes. Since the text changes along its length, a lost, repeated or swapped piece shows up in the comparison. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print two strings of that size.

The limit in that test is 65,536 bytes, far below the size of the body. As long as nobody reads, the worker has to wait, so the request must not be finished 100 ms after the first bytes arrive. A slow machine can only make this check weaker; it cannot make it fail wrongly. I do not pin the exact number of bytes held. The interface does not say how a block that crosses the limit is counted, and for the same reason I avoid a tiny limit.

The third test destroys the request while the server holds the tail back, and nobody ever calls Release. The destructor promises to abort, so it must return without the missing 5 bytes. The default stall timeout is 30 seconds, and a destructor that merely waited for the transfer to fail would need about that long. A bound of 10 seconds tells the two apart and still leaves plenty of room for a worker that notices the abort only now and then.

In all three tests the server is declared before the request, so the request goes away first, even when an ASSERT leaves the test early. That order matters for the large body, where the server may be blocked in send because the client has stopped reading. Destroying the client closes its connection, send then fails, and the worker gets back to its loop, where it sees stop_. Everything stays inside the test code, and HttpGet itself needs no change.

@@ -26,6 +26,22 @@
 template <class Pred>
 bool WaitUntil(const Pred& done) {
   return tbtest::WaitUntil(done, 10s, 2ms);
+}
+
+/// Takes body bytes from `get` in pieces of at most `pieceSize` until `total` have come; returns
+/// what there is after 10 s.
+std::string ReadBody(tb::HttpGet& get, size_t total, size_t pieceSize) {
+  std::string body;
+  std::vector<std::uint8_t> piece(pieceSize);
+  WaitUntil([&] {
+    while (body.size() < total) {
+      const size_t n = get.Read(piece);
+      if (n == 0) return false;
+      body.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return true;
+  });
+  return body;
 }
 
 /// A socket of `type` bound on 127.0.0.1 at a free port.
@@ -130,10 +146,12 @@
   close(peer);
 }
 
-/// Answers each connection on a loopback port with one canned HTTP response, then closes it.
+/// Answers each connection on a loopback port with one canned HTTP response, then closes it. A
+/// `heldTail` is the end of that response, which goes out only after Release.
 class CannedHttpServer {
  public:
-  explicit CannedHttpServer(std::string response) : response_(std::move(response)) {
+  explicit CannedHttpServer(std::string response, std::string heldTail = {})
+      : response_(std::move(response)), heldTail_(std::move(heldTail)) {
     // The socket and port are set before the thread starts, since the worker uses the socket at
     // once and Url needs the port.
     fd_ = BoundSocket(SOCK_STREAM, port_);
@@ -156,26 +174,44 @@
           if (n <= 0) break;
           request.append(buf, static_cast<size_t>(n));
         }
-        // Without MSG_NOSIGNAL, sending to a client that has already gone would raise SIGPIPE and
-        // end the whole test process.
-        send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+        SendAll(c, response_);
+        if (!heldTail_.empty()) {
+          // `stop_` ends the wait too, so a server that is never released can still be destroyed.
+          while (!released_ && !stop_) std::this_thread::sleep_for(2ms);
+          if (released_) SendAll(c, heldTail_);
+        }
         close(c);
       }
     });
   }
   ~CannedHttpServer() {
-    // The order matters: the flag ends the loop, the join waits for the worker to leave it, and
-    // only then is the listening socket closed. A thread still joinable at its destruction would
-    // terminate the process.
+    // The order matters: the flag ends the loop and any wait for Release, the join waits for the
+    // worker to leave them, and only then is the listening socket closed. A thread still joinable
+    // at its destruction would terminate the process.
     stop_ = true;
     worker_.join();
     if (fd_ >= 0) close(fd_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::uint16_t port() const { return port_; }
+  /// Lets the held tail out, for the connection now waiting and for later ones.
+  void Release() { released_ = true; }
 
  private:
+  /// Sends all of `bytes`, in several calls if need be; gives up when the client has gone.
+  static void SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Without MSG_NOSIGNAL, sending to a client that has already gone would raise SIGPIPE and
+      // end the whole test process.
+      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
   std::string response_;
+  std::string heldTail_;
+  std::atomic<bool> released_{false};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -215,6 +251,57 @@
   ASSERT_TRUE(WaitUntil([&] { return refused.Finished(); }));
   EXPECT_EQ(refused.GetState(), tb::HttpGet::State::Failed);
   EXPECT_FALSE(refused.Error().empty());
+}
+
+TEST(HttpGet, ABodyStillArrivingIsReadableAndEndsOnlyWithItsLastByte) {
+  // The length counts both parts, the 6 bytes of "hello " and the 5 of "world".
+  CannedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello ", "world");
+  tb::HttpGet get(server.Url("/asset.bin"));
+  ASSERT_TRUE(WaitUntil([&] { return get.HeadersReceived() && get.BytesReceived() == 6; })) << get.Error();
+  EXPECT_EQ(get.GetState(), tb::HttpGet::State::Receiving);
+  EXPECT_EQ(get.Status(), 200);
+  EXPECT_EQ(get.ContentLength(), 11);
+  EXPECT_EQ(ReadBody(get, 6, 4), "hello ");
+  EXPECT_FALSE(get.AtEnd()) << "an empty buffer is not the end of the body";
+
+  server.Release();
+  EXPECT_EQ(ReadBody(get, 5, 4), "world");
+  ASSERT_TRUE(WaitUntil([&] { return get.Finished(); }));
+  EXPECT_EQ(get.GetState(), tb::HttpGet::State::Done) << get.Error();
+  EXPECT_EQ(get.BytesReceived(), 11u);
+  EXPECT_TRUE(get.AtEnd());
+}
+
+TEST(HttpGet, ALimitedBufferWaitsForTheReaderAndLosesNothing) {
+  // Counting numbers make every stretch of the body different, so a lost or swapped piece shows.
+  std::string body;
+  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + ' ';
+  CannedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + body);
+  tb::HttpGet::Options options;
+  options.bufferLimit = 65536;
+  tb::HttpGet get(server.Url("/large.bin"), options);
+  ASSERT_TRUE(WaitUntil([&] { return get.BytesReceived() > 0; })) << get.Error();
+  // Time enough for a worker that ignores the limit to fetch the whole body.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(get.Finished()) << "the body does not fit into the buffer";
+  // Not EXPECT_EQ, which could print both texts in full.
+  EXPECT_TRUE(ReadBody(get, body.size(), 1000) == body);
+  ASSERT_TRUE(WaitUntil([&] { return get.Finished(); }));
+  EXPECT_EQ(get.GetState(), tb::HttpGet::State::Done) << get.Error();
+  EXPECT_TRUE(get.AtEnd());
+}
+
+TEST(HttpGet, DestroyingARunningTransferDoesNotWaitForItsEnd) {
+  // The tail is never released, so only an abort ends the transfer before its 30 s stall timeout.
+  CannedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello ", "world");
+  std::chrono::steady_clock::time_point start;
+  {
+    tb::HttpGet get(server.Url("/asset.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return get.BytesReceived() == 6; })) << get.Error();
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 TEST(Xml, ElementsKeepTheirOrderAndTextAndMalformedDocumentsSayWhy) {
